The window tests for the options dialog and the attribute window leave several user actions unchecked. No test picks a helper's row in the options dialog, presses Remove on the attribute utility's page, undoes an attribute change made there, or goes back to another node after setting a property. A control missing from a template also crashes the lookup before its assertion can report it, and undo records can outlive a test's scene. Please cover these actions through the widgets, make a missing control fail cleanly, and empty the undo hold before the scene goes, even when an assertion ends the test early.

The tests look up a widget by passing `*dialog.GetDlgItem(id)` to `WidgetOf` and casting the result. The assertion that follows is meant to catch a missing widget or one of the wrong class. It cannot catch a missing control, because the null pointer from `GetDlgItem` is dereferenced before the cast runs. The same pattern is used for the check box, the helpers list, the materials list, the Add button and, through the `widget` lambda, the four controls of the node property test.

With a concrete id, suppose `dlg101::kShowInfo` were dropped from its template. `GetDlgItem` would then give null, and the present line dereferences it, so the program most likely dies without naming the test's expectation. If the lookup goes through a helper that tests the pointer first, `info` is null and `ASSERT_NE(info, nullptr)` fails in the ordinary way.

The base fixture already has `WidgetAs<T>`, which does the cast from a window to its widget. I build the new lookup, `ControlAs`, on it: it takes the parent and the id, returns null when there is no such control, and otherwise returns what `WidgetAs` gives. I prefer this to an extra assertion before each lookup, because the assertion that follows each lookup then covers all three causes.

The mouse click on a list row exists only inline in the node property test. It sends a press and a release to the viewport at the centre of the row. Two tests need it now, so it belongs in the fixture as `ClickRow`. Calling `setCurrentRow` would be shorter, but it would bypass the route from the user's mouse to the model, and that route is what these tests are about. The held-button detail stays: a release reports the left button as the cause and no button as held.

`ClickRow` settles after the release, since every caller wants the model to have heard the click. It also asserts that the row exists, because `item` gives null past the end of a list. That assertion returns from the helper only, but the failure is recorded and the caller's next checks still run.

The undo hold needs care with lifetimes. `TheHold()` is global while each scene is local to a test, so a record can point into a scene that is gone. The node property test clears the hold in its last statement, which a failed `ASSERT` skips. The test that presses Add ends with `Settle()` and does not clear the hold at all. `ResetPlugin` may clear it in `TearDown`, which would have to be checked, but `TearDown` runs after the test's locals are destroyed, so that is too late anyway.

A small guard object with a destructor solves both cases. Declared directly after the scene, it is destroyed after the interface and the window but before the scene, on a normal exit and on an early return alike. I considered clearing in `TearDown`, but it has the same ordering problem. The explicit `Clear()` at the end of the node property test then becomes redundant, and its comment moves to the guard.

For the options dialog, the existing check clicks the box once and expects the model to read 0. A model that simply went to 0 on any click would pass that. I add a second click and expect 1, and I compare the widget's own state each time. The sequence is therefore checked, 0 and unchecked, then 1 and checked.

The helpers list so far has one row, so nothing shows that picking a row reaches the right entry. A scene with two marked dummies, `Box` and `Crate`, gives two rows. `SelectedHelper()` returns the entry of the selected helper, or null when there is none. Clicking row 0, then row 1, then row 0 again should give one entry, a different one, and the first one back. I compare only pointers, because the point here is which entry is picked and not what it holds.

The utility's header says that adding and removing an attribute are each one undo record. I test that through the page's buttons and count from whatever `UndoCount()` holds at the start. If that is 0, Add makes it 1, Remove makes it 2, and two undos bring it back to 0. In between, the material has the attribute, lacks it, has it again after the first undo, and lacks it after the second.

Remove should also close the rollout. Searching again for `dlg1062::kSkinCount` is a poor test, because control ids are only unique within one dialog and another page may use the same number. I keep the `WindowId` of the skin count instead and expect `Window::FromId` to give null after the click, which asks about that very window. I make no claim about the rollouts after an undo, since the undo here goes straight to the hold and whether the window follows it is a separate question.

I keep the window open during the undos. Restoring an attribute probably concerns the live window, and that is how a user would undo. The utility and the window are closed afterwards in the same order as in the neighbouring test, with `EndEditParams` first.

In the node property test, `props` goes from one row to two after Set. I add that one row starts with `Zmf.Mesh` and that `Zmf.SetName = tri` is still there, so the new key joined the old one. I do not spell out the full text of the new row, because the test does not type a value and only the boolean reading is established. Clicking `Helper` must then show 0 rows, and its node must not have the key; clicking `Tri` again must show 2. A window that wrote to the wrong node or kept the previous node's rows would fail there.

The materials list gets a check that it has at least one row before `item(0)` is read, for the same null reason as the helpers list. I use a lower bound and not an exact count, since the test only cares that `Rock` comes first. No existing expectation is weakened, and everything stays within this test program.

@@ -35,6 +35,13 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace {
+
+// Empties the host's hold when it goes out of scope. The hold is global while a test's scene is
+// local, so this is declared right after the scene: it then runs before the scene goes, also when
+// an assertion ends the test early.
+struct HoldClearer {
+    ~HoldClearer() { Host::TheHold().Clear(); }
+};
 
 // The window tests share one path: build a scene from text, create the dialog model, hand it to
 // the front end as a root, settle, then look up the widget that stands for a model window. Checks
@@ -55,6 +62,30 @@
         Zint::ZintModel::Test::ResetPlugin();
         QtUiTest::TearDown();
     }
+
+    // The widget of a parent's control; null when the control or its widget is missing or the
+    // widget is of another class. Usable only once the window is created and settled.
+    template <class T> T* ControlAs(const gui::Window& parent, uint32_t id)
+    {
+        const gui::Window* control = parent.GetDlgItem(id);
+        return control ? WidgetAs<T>(*control) : nullptr;
+    }
+
+    // The user's click on a row of a list, settled.
+    void ClickRow(QListWidget& list, int row)
+    {
+        ASSERT_LT(row, list.count());
+        const QPoint at = list.visualItemRect(list.item(row)).center();
+        // A click is a press followed by a release. On the release the left button is still the one
+        // that caused the event, but no button is held any more, hence NoButton for the held state.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, QPointF(at), QPointF(list.viewport()->mapToGlobal(at)), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            // sendEvent delivers before it returns, so an event on the stack is enough.
+            QApplication::sendEvent(list.viewport(), &e);
+        }
+        Settle();
+    }
 };
 
 }  // namespace
@@ -82,13 +113,13 @@
     QWidget* w = Widgets().WidgetOf(dialog);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle().toStdString(), "Zint model export (version 1.05):");
-    // The cast gives null both for a missing widget and for one of another class, so the assertion
-    // after it checks the two at once.
-    auto* info = dynamic_cast<QCheckBox*>(Widgets().WidgetOf(*dialog.GetDlgItem(dlg101::kShowInfo)));
+    // The lookup gives null for a missing control, a missing widget and a widget of another class,
+    // so the assertion after it checks the three at once.
+    auto* info = ControlAs<QCheckBox>(dialog, dlg101::kShowInfo);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->text().toStdString(), "Show export information");
     EXPECT_TRUE(info->isChecked());
-    auto* helpers = dynamic_cast<QListWidget*>(Widgets().WidgetOf(*dialog.GetDlgItem(dlg101::kHelpers)));
+    auto* helpers = ControlAs<QListWidget>(dialog, dlg101::kHelpers);
     ASSERT_NE(helpers, nullptr);
     // This stops the test before item(0), which is null in an empty list.
     ASSERT_EQ(helpers->count(), 1);
@@ -98,7 +129,46 @@
     Settle();
     // The box was checked above, so one click has to leave the model's state at 0.
     EXPECT_EQ(dialog.GetControl<gui::Button>(dlg101::kShowInfo)->GetCheck(), 0);
+    EXPECT_FALSE(info->isChecked());
+    // A second click turns it back on, in the model and in the window.
+    info->click();
+    Settle();
+    EXPECT_EQ(dialog.GetControl<gui::Button>(dlg101::kShowInfo)->GetCheck(), 1);
+    EXPECT_TRUE(info->isChecked());
     // Destroyed and settled here, while the scene and options are still alive.
+    dialog.DestroyWindow();
+    Settle();
+}
+
+TEST_F(QtDialog, AClickOnAHelpersRowPicksItsEntryInTheOptionsDialog)
+{
+    Host::HostScene scene;
+    std::string error;
+    ASSERT_TRUE(Host::LoadSceneText("zintscene 1\nnode Box\n object dummy\n prop Zmf.Mesh = true\nend\n"
+                                    "node Crate\n object dummy\n prop Zmf.Mesh = true\nend\n",
+                                    "t.zscene", scene, error));
+    Host::Interface ip(scene);
+    SceneEnumerator e;
+    e.Enumerate(&scene, &ip, 0, false);
+    ExportOptions options(e, ip);
+    OptionsDialog dialog(options);
+    ASSERT_TRUE(dialog.Create(dlg101::kTemplate, nullptr));
+    dialog.ShowWindow(SW_SHOW);
+    Front().AddRoot(dialog);
+    Settle();
+    auto* helpers = ControlAs<QListWidget>(dialog, dlg101::kHelpers);
+    ASSERT_NE(helpers, nullptr);
+    ASSERT_EQ(helpers->count(), 2);
+    ClickRow(*helpers, 0);
+    const NodeExportOptions* first = dialog.SelectedHelper();
+    ASSERT_NE(first, nullptr);
+    // The other row has an entry of its own, and going back finds the first one again.
+    ClickRow(*helpers, 1);
+    const NodeExportOptions* second = dialog.SelectedHelper();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ClickRow(*helpers, 0);
+    EXPECT_EQ(dialog.SelectedHelper(), first);
     dialog.DestroyWindow();
     Settle();
 }
@@ -110,6 +180,7 @@
     // opened.
     Host::ClassDirectory::Get().LoadPlugin(ZintModelPlugin());
     Host::HostScene scene;
+    HoldClearer clearHold;
     std::string error;
     ASSERT_TRUE(Host::LoadSceneText("zintscene 1\nmaterial Rock standard\nend\nnode Box\n object dummy\n material Rock\nend\n", "t.zscene",
                                     scene, error));
@@ -125,14 +196,15 @@
     QWidget* w = Widgets().WidgetOf(window);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle().toStdString(), "Zint material attributes");
-    auto* materials = dynamic_cast<QListWidget*>(Widgets().WidgetOf(*window.GetDlgItem(dlg120::kMaterials)));
+    auto* materials = ControlAs<QListWidget>(window, dlg120::kMaterials);
     ASSERT_NE(materials, nullptr);
+    ASSERT_GE(materials->count(), 1);
     EXPECT_EQ(materials->item(0)->text().toStdString(), "Rock");
     // The user's click on the utility's "Add" gives the material its attribute and its rollout.
     gui::Window* page = util.GetPage();
     ASSERT_NE(page, nullptr);
     // Add belongs to the utility's own page, so its id is looked up there and not on the window.
-    auto* add = dynamic_cast<QAbstractButton*>(Widgets().WidgetOf(*page->GetDlgItem(dlg103::kAdd)));
+    auto* add = ControlAs<QAbstractButton>(*page, dlg103::kAdd);
     ASSERT_NE(add, nullptr);
     add->click();
     Settle();
@@ -153,9 +225,60 @@
     Settle();
 }
 
+TEST_F(QtDialog, RemovingAnAttributeClosesItsRolloutAndCanBeUndone)
+{
+    DllMain(this, 1, nullptr);
+    Host::ClassDirectory::Get().LoadPlugin(ZintModelPlugin());
+    Host::HostScene scene;
+    HoldClearer clearHold;
+    std::string error;
+    ASSERT_TRUE(Host::LoadSceneText("zintscene 1\nmaterial Rock standard\nend\nnode Box\n object dummy\n material Rock\nend\n", "t.zscene",
+                                    scene, error));
+    Host::Interface ip(scene);
+    AttribWindow window(scene, ip, "unused.zscene", std::cout);
+    ASSERT_TRUE(window.Create());
+    ZintZmfUtil util;
+    util.BeginEditParams(&ip);
+    Front().AddRoot(window);
+    Settle();
+    gui::Window* page = util.GetPage();
+    ASSERT_NE(page, nullptr);
+    auto* add = ControlAs<QAbstractButton>(*page, dlg103::kAdd);
+    auto* remove = ControlAs<QAbstractButton>(*page, dlg103::kRemove);
+    ASSERT_TRUE(add && remove);
+    auto attrib = [&] { return FindMatAttrib(scene.FindNode("Box")->GetMtl()); };
+    Host::Hold& hold = Host::TheHold();
+    const int before = hold.UndoCount();
+    add->click();
+    Settle();
+    ASSERT_NE(attrib(), nullptr);
+    EXPECT_EQ(hold.UndoCount(), before + 1);
+    gui::Window* count = window.FindDescendant(dlg1062::kSkinCount);
+    ASSERT_NE(count, nullptr);
+    // The window's own id is kept, as another page may use the same control id.
+    const gui::WindowId countId = count->GetId();
+    remove->click();
+    Settle();
+    EXPECT_EQ(attrib(), nullptr);
+    EXPECT_EQ(hold.UndoCount(), before + 2);
+    EXPECT_EQ(gui::Window::FromId(countId), nullptr);
+    // The first undo takes back the removal, the second the addition.
+    EXPECT_TRUE(hold.Undo());
+    Settle();
+    EXPECT_NE(attrib(), nullptr);
+    EXPECT_TRUE(hold.Undo());
+    Settle();
+    EXPECT_EQ(attrib(), nullptr);
+    EXPECT_EQ(hold.UndoCount(), before);
+    util.EndEditParams(&ip);
+    window.DestroyWindow();
+    Settle();
+}
+
 TEST_F(QtDialog, TheAttributeWindowEditsANodesPropertiesInTheWindow)
 {
     Host::HostScene scene;
+    HoldClearer clearHold;
     std::string error;
     // Helper takes row 0 and Tri row 1, so the click below has to pick a row other than the first.
     ASSERT_TRUE(Host::LoadSceneText("zintscene 1\nmesh m\n v 0 0 0\n v 1 0 0\n v 0 1 0\n f 0 1 2\nend\n"
@@ -166,26 +289,15 @@
     ASSERT_TRUE(window.Create());
     Front().AddRoot(window);
     Settle();
-    // Finds a control's widget by its id; usable only once the window is created and settled.
-    auto widget = [&](uint32_t id) { return Widgets().WidgetOf(*window.GetDlgItem(id)); };
-    auto* nodes = dynamic_cast<QListWidget*>(widget(dlg120::kNodes));
-    auto* props = dynamic_cast<QListWidget*>(widget(dlg120::kNodeProps));
-    auto* key = dynamic_cast<QLineEdit*>(widget(dlg120::kPropKey));
-    auto* set = dynamic_cast<QAbstractButton*>(widget(dlg120::kPropSet));
+    auto* nodes = ControlAs<QListWidget>(window, dlg120::kNodes);
+    auto* props = ControlAs<QListWidget>(window, dlg120::kNodeProps);
+    auto* key = ControlAs<QLineEdit>(window, dlg120::kPropKey);
+    auto* set = ControlAs<QAbstractButton>(window, dlg120::kPropSet);
     ASSERT_TRUE(nodes && props && key && set);
     ASSERT_EQ(nodes->count(), 2);
     EXPECT_EQ(nodes->item(1)->text().toStdString(), "Tri");
     // The user clicks "Tri": its property shows; typing a key and pressing "Set" gives it the key.
-    const QPoint row = nodes->visualItemRect(nodes->item(1)).center();
-    // A click is a press followed by a release. On the release the left button is still the one
-    // that caused the event, but no button is held any more, hence NoButton for the held state.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, QPointF(row), QPointF(nodes->viewport()->mapToGlobal(row)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers before it returns, so an event on the stack is enough.
-        QApplication::sendEvent(nodes->viewport(), &e);
-    }
-    Settle();
+    ClickRow(*nodes, 1);
     ASSERT_EQ(props->count(), 1);
     EXPECT_EQ(props->item(0)->text().toStdString(), "Zmf.SetName = tri");
     key->setText("Zmf.Mesh");
@@ -199,11 +311,17 @@
     // pass.
     EXPECT_TRUE(scene.FindNode("Tri")->GetUserPropBool("Zmf.Mesh", mesh) && mesh);
     EXPECT_EQ(props->count(), 2);
+    // The new key joins the old one and does not take its place.
+    EXPECT_EQ(props->findItems("Zmf.Mesh", Qt::MatchStartsWith).size(), 1);
+    EXPECT_EQ(props->findItems("Zmf.SetName = tri", Qt::MatchExactly).size(), 1);
+    // The other node got nothing, and the list follows the user there and back.
+    ClickRow(*nodes, 0);
+    EXPECT_EQ(props->count(), 0);
+    EXPECT_FALSE(scene.FindNode("Helper")->UserPropExists("Zmf.Mesh"));
+    ClickRow(*nodes, 1);
+    EXPECT_EQ(props->count(), 2);
     window.DestroyWindow();
     Settle();
-    // The hold is reached through a global accessor while the scene is local to this test, so it
-    // is emptied before the scene goes.
-    Host::TheHold().Clear();
 }
 
 // The exporter's dialogs and rollouts in the window: no label, button or group box shows its text cut.
